The damaged-store window tests accept any message that begins "Cannot open the database" and contains "damaged". A refusal naming the wrong file would pass, although the file name is what tells the user which store to look after. Please make these checks require the damaged store's own path in the message, keeping the check on the reported freelist detail.

The wrong free-page count in the header is also tried only on a store that start-up merely samples. Please cover the ordinary small store too, where the check at opening reads everything and must refuse it at start-up.

`expectStoreClosedAsDamaged` is the common check for a store the window refuses. It requires one "generalError" text, then asks that the text start with "Cannot open the database" and contain "damaged". It takes no arguments, so it cannot know which file the test spoiled, and the message's most useful fact goes unchecked. The gap is in the tests. I have no sign that the program names the wrong store.

An example shows the gap. Suppose a test spoils /tmp/a/store.sqlite and the window says `Cannot open the database "/tmp/b/store.sqlite": it is damaged (...)`. Under the present checks both conditions hold and the test passes. If the helper receives /tmp/a/store.sqlite and expects the text to start with `Cannot open the database "/tmp/a/store.sqlite": it is damaged (`, that same message fails. The right message passes both before and after.

The expected opening matches what `StoreDamaged::textFor` builds from the store's name and the detail found. I write the words out in the test instead of calling `textFor`, because a test that builds its expectation with the production function would follow any accidental rewording. The longer prefix still contains both "Cannot open the database" and "damaged", so it includes the two old conditions and loses nothing.

The path has to come from the test. Reading it from `dm->database()` inside the helper is not possible, since the last thing the helper expects is that this call throws `StoreDamaged`. Each test that uses the helper already holds `path`, taken from the data module before the window was stopped, so passing it along is simple. I make it a required parameter, so a future damage test cannot leave it out by accident.

The detail is different: only one case knows it exactly. The test for the whole check after start-up expects "(Main freelist: size is 0 but should be 5)" in a separate assertion after the helper. I make the detail an optional second argument, and the helper looks for it in parentheses when it is given. For that test the same parenthesised text is still required. For the cases with spoiled row pages the argument stays empty, because the engine's wording there depends on which bytes went bad, and pinning it would make the tests brittle.

The second gap concerns the size of the store. The header damage writes five into the free-page count where there are no free pages. Rows still read correctly, so only a look at every page finds it. At present it is tried with `setWholeCheckBytes(0)`, which forces the sampled opening. A small store takes the other way: `checkForDamage` reads a store whole up to `FullCheckBytes`, which is 8 MiB, and that is the way most users' stores probably go.

The new case therefore leaves the bound alone and first asserts that the file is smaller than `FullCheckBytes`. If the sample document ever outgrew the bound, the test would say so instead of quietly exercising the sampled way. It then opens the file as an `ink::Database`, sees that no damage is recorded yet, and expects `checkForDamage()` to throw `StoreDamaged` and `damage()` to name the path. That separates the store's own check from what the window does with it, so a failure points to the right layer.

After that the case starts the window and calls the helper straight away, with no waiting loop. That is the point of it: with the same five in the header, the sampled store needs the later check to find the damage, while the small store must already be closed when start-up ends. I do not pin the freelist wording here. The opening check probably words its finding the same way as the later one, but that still has to be checked, and the case does not need it.

Both header tests need the same four bytes written at offset 36, so I move that write into a fixture function, `miscountFreePages`, beside the other helper that spoils a file. Its `ASSERT_TRUE` on opening the file ends only the function itself and not the calling test. That is acceptable: the sampled test still asserts that `quick_check` is not "ok", and in the new case an unspoiled file would fail the expected throw. The `QFile` closes when the function returns, so the bytes are in the file before anything opens it again.

The remaining risk is the path comparison, which needs the message to spell the path exactly as `dm->database().name()` did. Damage met by a read or by the opening check goes through `refuseAsDamaged`, which uses the store's own name, so those agree. The check after start-up hands the window a file name separately, and that is probably the same string. If it ever differed, the user would see two spellings of one store, which is worth a failing test. Only test code changes, so the program behaves as it does now.

@@ -68,13 +68,18 @@
 class DamagedStoreWindow : public WindowTest {
 protected:
     // A store the window found damaged is closed: nothing of it is shown, and
-    // the commands that work on a store are off.
-    void expectStoreClosedAsDamaged() {
+    // the commands that work on a store are off. The message names the file at
+    // `path` and, where the test knows it, gives `detail` as what was found.
+    void expectStoreClosedAsDamaged(const QString& path, const QString& detail = {}) {
         const QStringList errors = dialogs.texts("generalError");
         ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString(); // said once
-        EXPECT_TRUE(errors.last().startsWith("Cannot open the database"))
-            << errors.last().toStdString();
-        EXPECT_TRUE(errors.last().contains("damaged")) << errors.last().toStdString();
+        const QString opening =
+            QStringLiteral("Cannot open the database \"%1\": it is damaged (").arg(path);
+        EXPECT_TRUE(errors.last().startsWith(opening)) << errors.last().toStdString();
+        if (!detail.isEmpty()) {
+            EXPECT_TRUE(errors.last().contains(QStringLiteral("(%1)").arg(detail)))
+                << errors.last().toStdString();
+        }
         const ink::TfrmInkwright& shown = *window;
         EXPECT_FALSE(dm->tblDocs->isOpen());
         EXPECT_FALSE(dm->tblUnits->isOpen());
@@ -103,6 +108,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.seek((page - 1) * pageSize(path));
         file.write(QByteArray(12, '\xa5'));
+    }
+    // Makes the header's count of free pages say five where there are none:
+    // no read of rows meets it, a look at every page does.
+    static void miscountFreePages(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.seek(36);
+        file.write(QByteArray("\0\0\0\5", 4));
     }
     static qint64 rootPageOf(const QString& path, const char* name) {
         return sqlText(path, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = '%1'")
@@ -141,14 +154,14 @@
     ASSERT_NE(check, "ok"); // the damage is real
 
     startWindow();
-    expectStoreClosedAsDamaged();
+    expectStoreClosedAsDamaged(path);
 
     // Asking for it again finds it damaged again, and it stays closed.
     dialogs.shown.clear();
     ASSERT_TRUE(window->UseLocalDatabase1->isEnabled());
     window->UseLocalDatabase1->trigger();
     QApplication::processEvents();
-    expectStoreClosedAsDamaged();
+    expectStoreClosedAsDamaged(path);
 }
 
 TEST_F(DamagedStoreWindow, DamageMetByALaterReadClosesTheStoreAndStopsEditing) {
@@ -167,7 +180,7 @@
     window->DBGrid2->setFocus();
     window->DBGrid2->setCurrentIndex(window->DBGrid2->model()->index(1, 0));
     QApplication::processEvents();
-    expectStoreClosedAsDamaged();
+    expectStoreClosedAsDamaged(path);
 
     // Another store opened in its place: editing is back.
     stopWindow();
@@ -206,14 +219,7 @@
 // finds closes it all the same.
 TEST_F(DamagedStoreWindow, DamageNoSampleMeetsIsFoundByTheWholeCheckAfterStartUp) {
     const QString path = closedStoreWithDocument();
-    {
-        // The header's count of free pages says five where there are none:
-        // no read of rows meets it, a look at every page does.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(36);
-        file.write(QByteArray("\0\0\0\5", 4));
-    }
+    miscountFreePages(path);
     ASSERT_NE(sqlText(path, "PRAGMA quick_check"), "ok");
     {
         ink::Database sampled(path);
@@ -231,9 +237,22 @@
         QThread::msleep(5);
     }
     QApplication::processEvents();
-    expectStoreClosedAsDamaged();
-    EXPECT_TRUE(dialogs.texts("generalError")
-                    .value(0)
-                    .contains("(Main freelist: size is 0 but should be 5)"))
-        << dialogs.texts("generalError").value(0).toStdString();
-}
+    expectStoreClosedAsDamaged(path, "Main freelist: size is 0 but should be 5");
+}
+
+// The same damage in a store within the bound: the opening check reads the
+// whole of it, so the window refuses it at start-up, with nothing to wait for.
+TEST_F(DamagedStoreWindow, DamageNoRowMeetsIsFoundAtStartUpInASmallStore) {
+    const QString path = closedStoreWithDocument();
+    ASSERT_LT(QFileInfo(path).size(), ink::Database::FullCheckBytes);
+    miscountFreePages(path);
+    {
+        ink::Database whole(path);
+        EXPECT_TRUE(whole.damage().isEmpty()) << whole.damage().toStdString();
+        EXPECT_THROW(whole.checkForDamage(), ink::StoreDamaged);
+        EXPECT_TRUE(whole.damage().contains(path)) << whole.damage().toStdString();
+    }
+
+    startWindow();
+    expectStoreClosedAsDamaged(path);
+}
